The test that closes the editor window searches for its id in a way that is undefined behaviour as soon as the parent still has a child, so it can't be trusted in the one case it exists to catch. A failed query of the parent's children also passes as "no children". Make the check well defined, report failed queries, and confirm that closing removes the editor's window and leaves a host's own child window alone.

The closing check calls Children() three times inside one expression: once for the begin of the range, once for its end, and once for the iterator that the result is compared with. Children() returns a std::vector by value, so these are iterators of three different temporaries. std::find needs both iterators to come from the same sequence, and the comparison with a third vector's end is no more valid.

The expression gets through today only because all three vectors are empty when closing works. Their iterators are then probably all null, so std::find visits nothing and the comparison holds. Suppose instead that the editor's window survives, with id 0x400001. Each vector then holds that id in its own allocation, and std::find starts in the first buffer and heads for an end in the second. It may stop at the id or run through unrelated memory, and whatever it returns is compared with the end of a third buffer. The preceding empty() expectation would report the leftover window, but the search after it can crash the test program instead of adding a clean failure.

That empty() expectation has a gap of its own. Children() treats a zero return from XQueryTree like a parent without children, and its comment says that the result is empty when the query fails. With the default Xlib error handler a bad window would probably end the process first, but a handler that returns would let the failed query satisfy the closing test. I want the helper to record the failure with ADD_FAILURE and still return an empty vector. This keeps its signature, so every use of it gains the report. A successful query with a null list stays an ordinary empty result, and a non-null list is still copied and freed with XFree.

For the test itself, taking one vector and searching it is enough to remove the undefined behaviour. However, a search through a list that must be empty proves very little. I therefore give the parent a second child, created on the test's own connection, and keep it through the close. Before the close, the id must be found, which shows that the search can succeed. After the close, the id must be absent and the list must equal exactly that sibling. If the sibling is 0x200005, the expected lists are both ids before the close and only 0x200005 after it. Destroying the sibling then lets the original expectation of an empty parent stand unchanged.

I don't assert the order of the two ids before the close, because XQueryTree reports stacking order and the test has no interest in it. The sibling is never mapped, so it can't cover the editor. The XSync after window.reset() stays where it is, and the calls on the context after the close stay as they are, since they cover detaching rather than the window list.

@@ -109,8 +109,15 @@
     Window* list = nullptr;
     unsigned int n = 0;
     std::vector<Window> ids;
-    // The list is freed with XFree; when the query fails the result is empty.
-    if (XQueryTree(display, parent, &root, &up, &list, &n) && list)
+    // A failed query is a test failure of its own: its empty result would otherwise read as a
+    // parent without children.
+    if (!XQueryTree(display, parent, &root, &up, &list, &n))
+    {
+      ADD_FAILURE() << "XQueryTree failed on the parent window";
+      return ids;
+    }
+    // The list is null when there are no children; otherwise it is freed with XFree.
+    if (list)
     {
       ids.assign(list, list + n);
       XFree(list);
@@ -260,10 +267,18 @@
 {
   Open();
   const Window id = window->WindowId();
+  // A child window of the host's own, which closing the editor must leave alone. With it the list
+  // searched after the close is not empty.
+  const Window sibling = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
+  const std::vector<Window> before = Children();
+  ASSERT_NE(std::find(before.begin(), before.end(), id), before.end());
   window.reset();
   XSync(display, False);
+  const std::vector<Window> after = Children();
+  EXPECT_EQ(std::find(after.begin(), after.end(), id), after.end());
+  EXPECT_EQ(after, std::vector<Window>{sibling});
+  XDestroyWindow(display, sibling);
   EXPECT_TRUE(Children().empty());
-  EXPECT_EQ(std::find(Children().begin(), Children().end(), id), Children().end());
   // The context no longer reports to the window that is gone.
   fx->graphics->ResizeEditor(200, 100, 1.5f);
   fx->graphics->SetMouseCursor(iplug::igraphics::ECursor::SizeNWSE);
